The segment configuration fuzz target barely judges the read itself. Any failure of GetSegmentConfiguration ends the run quietly, and a success is compared with the input by row count only, so a value stored in the wrong field or a needless refusal goes unnoticed. The query text is not checked, mirrors are always requested, and the rows never end in an error. The target should abort on a wrong field, an unexplained failure, a wrong segment query or a lost row error. Spare flag bits should select the mirror arguments and the row error; flag bytes 0 and 1 keep their meaning.

The target decodes columns and cells, lets GetSegmentConfiguration turn them into SegConfig rows, and hands those rows to NewCluster. The comment at the top speaks of the column-to-field mapping as part of what is exercised. In the present code, though, the only statement about the read rows themselves is that read->size() equals segments.Rows.size(). The rest of the checking starts from the rows that were read, not from the cells that went in.

That leaves a real hole. The vector copy is taken from *read, and CheckModel compares the model with copy. If the mapping put a port into DbID, both sides of that comparison would carry the same wrong value and agree. The model checks are useful for NewCluster, but they cannot say anything about the step before it.

Take an input whose bytes are flags 0x00, column count 0x01, column byte 0x03, row count 0x01, cell length 0x02 and then the text 42. The column is port and the only row holds 42. Today a read that returned DbID 42 and Port 0 passes, because one row came back for one row sent. With the new CheckRows the field for port must hold 42 and the field for dbid must still be 0, so the same wrong read aborts twice over.

The failure side is weaker still, since the present code returns 0 whenever read holds an error. If the reader refused that same 42, the target would treat the input as uninteresting. Some refusals are right, such as a NULL for port, so I cannot simply forbid them. I need a predicate that says when no refusal can be justified, and that is MustRead.

MustRead answers true for a result without rows, because Select only scans when there is a row to scan. Otherwise it wants at least one column, distinct column names, each name exactly that of a field, and each cell convertible to its field's type. If all of that holds, a failure has to be the error that the rows ended with. If any of it does not hold, either outcome is tolerated and only a success is judged further.

I keep that asymmetry deliberately, because two cases are not settled firmly enough to assert. One is the mixed-case name DbID, where FieldTable::Find compares exactly but the scanning code above it may lower the name first. The other is a repeated column, where probably the last one wins. For DbID, a refusal is accepted, and a success must have put the cell into the DbID field. For a repeated column, a success must leave the field holding one of the cells sent for it.

CheckRows therefore looks at each of the six field names in turn. When at least one column lowers to that name, one of its cells must convert to exactly the value in the field. When no column does, the field must have its default value, since Select starts each row from a fresh element. It also insists that every column belongs to some field, because fields.h documents a column without a field as an error.

For conversion I call dbconn::ConvertCell rather than writing a second integer parser. A private parser would have to guess at details such as a leading plus sign, and a wrong guess would abort on correct behaviour. The cost is that the target does not judge number parsing independently. It judges which cell lands in which field, and that is the mapping the file sets out to exercise. The column names in VisitField are written out by hand, so the registration through ORVEL_DB_FIELDS is not checked against itself.

The stand-in handle has a gap of its own. It gives the segment rows in answer to any text that is not the version query, so the wrong query for an older server, or one without mirrors when they were asked for, is answered just the same. I give Result the statement it answers and let Query check the text it receives. The expected text comes from segmentConfigurationQuery, which is declared as the query text of GetSegmentConfiguration for each combination of server and mirrors.

Once the text is checked, asking only for mirrors wastes most of that function. The header states that mirrors are included only when exactly one flag is given and it is true. Four call forms cover this: one true, one false, none, and two true. ReadConfiguration selects among them with bits 1 and 2 of the flag byte, and only choice 0 expects the query with mirrors. The case with two true flags is the interesting one, because a reader could easily take it for a request for mirrors.

The last gap is Err in FixedRows, which always returns std::nullopt. Select must look at that error after the loop, or a connection lost halfway would pass for a short but complete configuration. With Broken set, Err reports kRowsError once every row has been handed out, so the rows look ordinary until the end. I use the same source class for this rather than a second one, since only the answer of Err differs.

With flags 0x08 and the same port row, the present target ignores the bit, sees one good row and returns normally. Under the new code the read must fail, and because 42 is acceptable for port, the error text must be exactly rows cut short. If the cell were NULL instead, the scan would fail first with its own text, so I do not compare the text in that case. A success with Broken set is always wrong, whatever the cells hold.

The layout of the input stays as it is, which matters for any saved corpus. Only the flag byte gains meaning, and values 0 and 1 select one true mirror flag and rows without an error, exactly as now. Inputs with bits 1 to 3 set will take other paths than before, which is acceptable for a fuzz target. Bits 4 to 7 remain ignored.

A few seeds are worth keeping: the port row above with flags 0x00 and 0x08, the same row under each of the four mirror choices for both server ages, a row with columns DbID and dbid together, and an unknown column with zero rows, which must read as an empty configuration. NewCluster and CheckModel still run on every successful read, so no existing check is given up.

@@ -2,9 +2,13 @@
 // handle answers the version query with a 5.x or a 6.x report and the
 // segment query with columns and rows decoded from the input; the rows go
 // through GetSegmentConfiguration (the column-to-field mapping) into
-// NewCluster, whose indexes are then checked against the rows.
+// NewCluster, whose indexes are then checked against the rows. The read is
+// judged too: the query sent, each field against the cells of its column, and
+// every failure against what the input gives as a reason for one.
 //
-// Input: one byte of flags (bit 0: an older server), one byte for the
+// Input: one byte of flags (bit 0: an older server; bits 1 and 2: the mirror
+// flags of the call, see ReadConfiguration; bit 3: the rows end in an error;
+// the other bits are ignored), one byte for the
 // number of columns (mod 8), each column as one byte (below 0x80 a known
 // name, else a raw name of the low 4 bits' length from the input), one byte
 // for the number of rows (mod 32), then each cell as one byte (0xff: NULL,
@@ -16,6 +20,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "cluster/cluster.h"
@@ -50,9 +56,14 @@
   std::size_t pos_ = 0;
 };
 
+// The error that ends the rows of a broken result.
+const char* const kRowsError = "rows cut short";
+
 struct Result {
+  std::string Query;  // the statement that this result answers
   std::vector<std::string> Columns;
   std::vector<std::vector<dbconn::Cell>> Rows;
+  bool Broken = false;  // kRowsError follows the last row
 };
 
 class FixedRows final : public dbconn::RowSource {
@@ -64,7 +75,10 @@
     row = result_.Rows[next_++];
     return true;
   }
-  MaybeError Err() const override { return std::nullopt; }
+  MaybeError Err() const override {
+    if (!result_.Broken || next_ < result_.Rows.size()) return std::nullopt;
+    return orvel::Error(kRowsError);
+  }
   MaybeError Close() override { return std::nullopt; }
 
  private:
@@ -80,7 +94,8 @@
   }
   Expected<std::unique_ptr<dbconn::RowSource>> Query(const std::string& query, std::span<const dbconn::Arg>,
                                                      dbconn::QueryContext*) override {
-    const Result& answer = query == dbconn::kVersionQuery ? version_ : segments_;
+    const Result& answer = query == version_.Query ? version_ : segments_;
+    Check(query == answer.Query);
     return std::unique_ptr<dbconn::RowSource>(std::make_unique<FixedRows>(answer));
   }
   Expected<std::unique_ptr<dbconn::Transaction>> Begin() override {
@@ -108,6 +123,84 @@
 };
 
 const char* const kNames[] = {"dbid", "contentid", "role", "port", "hostname", "datadir", "DbID", "content", "extra"};
+
+// The first kFieldNames of kNames are the columns that SegConfig has a field for.
+constexpr std::size_t kFieldNames = 6;
+
+// What `visit` says of the field of `row` that the column `name` belongs to;
+// false for a name without a field.
+template <class Visitor>
+bool VisitField(const cluster::SegConfig& row, std::string_view name, Visitor visit) {
+  if (name == "dbid") return visit(row.DbID);
+  if (name == "contentid") return visit(row.ContentID);
+  if (name == "role") return visit(row.Role);
+  if (name == "port") return visit(row.Port);
+  if (name == "hostname") return visit(row.Hostname);
+  if (name == "datadir") return visit(row.DataDir);
+  return false;
+}
+
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether nothing in the columns and cells can justify a failed read. Names
+// in mixed case, repeated names and rows without columns are left open: the
+// read may refuse them.
+bool MustRead(const Result& segments) {
+  if (segments.Rows.empty()) return true;
+  const std::set<std::string> distinct(segments.Columns.begin(), segments.Columns.end());
+  if (distinct.empty() || distinct.size() != segments.Columns.size()) return false;
+  for (const std::vector<dbconn::Cell>& cells : segments.Rows) {
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      const bool converts = VisitField(cluster::SegConfig{}, segments.Columns[c], [&](const auto& field) {
+        auto value = field;
+        return !dbconn::ConvertCell(cells[c], value);
+      });
+      if (!converts) return false;
+    }
+  }
+  return true;
+}
+
+// Every field holds a cell of a column with its name, or its default value
+// when there is no such column; no column is without a field.
+void CheckRows(const Result& segments, const std::vector<cluster::SegConfig>& rows) {
+  Check(rows.size() == segments.Rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (const std::string& column : segments.Columns) {
+      Check(VisitField(rows[r], Lowered(column), [](const auto&) { return true; }));
+    }
+    for (std::size_t f = 0; f < kFieldNames; ++f) {
+      bool named = false, held = false;
+      for (std::size_t c = 0; c < segments.Columns.size(); ++c) {
+        if (Lowered(segments.Columns[c]) != kNames[f]) continue;
+        named = true;
+        held = held || VisitField(rows[r], kNames[f], [&](const auto& field) {
+          auto value = field;
+          return !dbconn::ConvertCell(segments.Rows[r][c], value) && value == field;
+        });
+      }
+      Check(named ? held : VisitField(rows[r], kNames[f], [](const auto& field) {
+        return field == std::remove_cvref_t<decltype(field)>{};
+      }));
+    }
+  }
+}
+
+// The read with one of the four forms of the mirror flags; only form 0, a
+// single true, asks for the mirrors.
+Expected<std::vector<cluster::SegConfig>> ReadConfiguration(dbconn::DBConn& connection, int mirrorForm) {
+  switch (mirrorForm) {
+    case 0: return cluster::GetSegmentConfiguration(connection, true);
+    case 1: return cluster::GetSegmentConfiguration(connection, false);
+    case 2: return cluster::GetSegmentConfiguration(connection);
+    default: return cluster::GetSegmentConfiguration(connection, true, true);
+  }
+}
 
 void CheckModel(const std::vector<cluster::SegConfig>& rows, const cluster::Cluster& model) {
   Check(model.Segments == rows);
@@ -152,12 +245,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
-  const bool olderServer = (in.Byte() & 1) != 0;
+  const std::uint8_t flags = in.Byte();
+  const bool olderServer = (flags & 1) != 0;
+  const int mirrorForm = (flags >> 1) & 3;
   Result version;
+  version.Query = dbconn::kVersionQuery;
   version.Columns = {"versionstring"};
   version.Rows = {{dbconn::Cell(olderServer ? "PostgreSQL 8.3.23 (Marzel Database 5.28.4 build 1) on x86_64"
                                             : "PostgreSQL 9.4.26 (Marzel Database 6.25.3 build 1) on x86_64")}};
   Result segments;
+  segments.Query = cluster::segmentConfigurationQuery(olderServer, mirrorForm == 0);
+  segments.Broken = (flags & 8) != 0;
   const std::size_t columns = in.Byte() % 8;
   for (std::size_t c = 0; c < columns; ++c) {
     const std::uint8_t b = in.Byte();
@@ -178,10 +276,15 @@
   Check(!connection->Connect(1));
   Check(connection->Version.Before("6") == olderServer);
 
-  Expected<std::vector<cluster::SegConfig>> read = cluster::GetSegmentConfiguration(*connection, true);
+  Expected<std::vector<cluster::SegConfig>> read = ReadConfiguration(*connection, mirrorForm);
   connection->Close();
-  if (!read) return 0;
-  Check(read->size() == segments.Rows.size());
+  if (!read) {
+    // With nothing to refuse in the rows, only their own error is a reason.
+    if (MustRead(segments)) Check(segments.Broken && read.error().Text() == kRowsError);
+    return 0;
+  }
+  Check(!segments.Broken);
+  CheckRows(segments, *read);
   const std::vector<cluster::SegConfig> copy = *read;
   const cluster::Cluster model = cluster::NewCluster(std::move(*read));
   CheckModel(copy, model);
